The spectrum view hands over a description beside each trace: its kind, the axis and levels of a spectrum, the peak, or the points and sweep position of a response. The tests for this view read only what is painted, so a wrong peak frequency, a stale axis or a miscounted sweep would pass unnoticed. Extend them to check the description for spectra of the usual block lengths, clipped and unclipped peaks, tones between bins, unusable axes, short blocks, and responses up to the longest permitted length. The existing geometry checks should stay as they are.

The checks around the places I touch all read painted output. They count the points of a trace, compare x and y coordinates, or ask whether a redraw was requested. `Speana` also publishes a `SpeanaTraceInfo` through `acquireTraceInfo()`, and the header says that the readable layer depends on it. None of these checks looks at that structure, so the picture can be right while the numbers written over it are wrong.

The two can diverge because they are separate data. The path holds view coordinates, while the description holds hertz, decibels, a peak and the raw response values. A slip in a bin index, a field left over from an earlier block or a flag set the wrong way would not move a single point of the trace. I therefore want checks that read the description itself.

I add the checks to four existing tests where the input already has a known answer, and write new tests for the rest. The block-length loop, the 51200 Hz block, the clipped unit sine and the three-point response are already worked out by hand in their comments. Repeating their setup in a parallel set of tests would duplicate that arithmetic.

The fixture gets a small helper, `describe()`, which returns a copy. `acquireTraceInfo()` returns a reference that stays valid only until the next acquire, and the sweep and amplitude tests compare values across several blocks. Each structure holds three float arrays, so a copy costs a few kilobytes, which does not matter in a test.

In the block-length loop the trace must have `n / 2 - 1` points. The header says that `levels[1 .. bins - 1]` holds the drawn bins, so `bins` has to be `n / 2`: 256 for 512 samples and 1024 for 2048. The second value is also the size of the `levels` array, so the loop covers the fullest case. I check `n`, `fs` and the kind there too.

For the decade test I compare the description with the trace instead of with constants alone. Bin j lies at j times `fs` over `n` hertz, and the axis runs from `startHz` to `stopHz`, so every x can be recomputed from the description. Point 9 is bin 10, or 1000 Hz, which gives 600 * log10(100) / 4 = 300 and agrees with the existing check. I allow one point of tolerance because this loop is about the two agreeing, and the exact decade positions are already pinned above it.

The unit sine supplies both states of `peakClipped`. In the first drawing the y is 319, the top clamp, so the flag must be true, while `peak.db` must still read about 48.2, because the clamp applies to the drawing and not to the level. At 20 dB per division the tone is on screen, so the flag must be false. There I also check that the description carries the chosen reference and scale, both 20.

One index deserves care. The trace starts at bin 1, so the tone is read at `trace[0][31]`, but `levels` is indexed by bin and the tone is at `levels[32]`. With a Hann window the neighbouring bin of an on-bin tone is about 6 dB lower, near 42.1. A description shifted by one bin would leave the painted checks passing, while the new check expects 48.2 within 0.1 and fails.

The refined peak needs tones that do not sit on a bin. At 96000 Hz and 512 samples a bin is 187.5 Hz wide. A tone of 32.25 cycles per block is at 6046.875 Hz, its highest bin is 32, and bin 32 itself is at 6000 Hz. If the refinement were missing, `hz` would be about 47 Hz off, far outside the 2 Hz that I allow. A tone of 32.75 cycles peaks in bin 33 and has to be corrected downwards, so the pair covers both directions.

For the peak's levels I compare two amplitudes on the same bin instead of asserting an absolute full-scale figure. Halving the amplitude must take 20 * log10(2), about 6.02 dB, from both `db` and `dbfs`. This shows that both levels follow the signal. The absolute `db` is already covered by the unit sine, but the zero point of `dbfs` is defined in another header, so I leave it out of these checks.

An empty spectrum trace can come from a short block or from an unusable axis, and the description is meant to tell them apart. I send a good block first, so that `transformed` is true before a block of 3 samples must turn it false; otherwise the check could pass on the default value alone. Then stops of "10", "0" and "abc" must each give `mapped` false, and after the stop is restored the starts "", "0" and "x" must report 10 Hz. A final axis from 100 to 1000 shows that the reported numbers follow the fields.

For responses, the three-point case now checks that `pha` and `mag` carry the input values and not the truncated heights. A phase of 0.5 is drawn at 291 but must be described as 0.5. I also add a response of exactly `kMaxResponsePoints` points, which must give two full curves and a full description. I do not send more than that, because the header gives only a maximum and does not say whether a longer response is cut or refused.

The sweep counter is checked relative to its value after the first point. Whether that point already counts as one sweep is probably settled by the implementation, but the wording in the header does not fix it firmly enough for me to assert the number. Moving through indices 1, 2 and 3 must leave the count alone, and a return to index 0 must raise it by one. Each step calls `noteResponsePoint` before `network`, which is the order the measurement uses.

Before any data arrives the kind must be `None`, with no peak, no points and an index of -1, so that a reader has nothing to label. The comment at the top of the file speaks only of geometry, so it has to mention the description as well. Everything else is additive: the existing assertions, their tolerances and the order of the blocks stay as they are.

@@ -1,4 +1,4 @@
-// Geometry of the spectrum-analyser view, headless.
+// Geometry of the spectrum-analyser view and the description handed over beside its trace, headless.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         view.drawRect(painter);
         return polylines(painter.calls[3].path);
     }
+    // The description of the newest trace, copied so that a test can keep it while later blocks
+    // replace the one in the view.
+    SpeanaTraceInfo describe() { return view.acquireTraceInfo(); }
     void select(void (Speana::*action)(const PopupControl&), int32_t tag) {
         PopupControl menu(tag);
         (view.*action)(menu);
@@ -89,6 +92,12 @@
         EXPECT_EQ(trace[0].size(), static_cast<size_t>(n / 2 - 1)) << n;
         // Silence draws the bottom line.
         for (const PathElement& e : trace[0]) ASSERT_FLOAT_EQ(e.y, 32.0f);
+        const SpeanaTraceInfo info = describe();
+        EXPECT_EQ(info.kind, SpeanaTraceInfo::Kind::Spectrum) << n;
+        EXPECT_EQ(info.n, n);
+        EXPECT_EQ(info.fs, 96000) << n;
+        // levels[1 .. bins - 1] are the bins drawn, one for each point of the trace.
+        EXPECT_EQ(info.bins, n / 2) << n;
     }
 }
 
@@ -101,6 +110,19 @@
     // Point i is bin i + 1, so index 9 is bin 10, 1 kHz: 600 * log10(1000 / 10) / 4 = 300.
     EXPECT_FLOAT_EQ(trace[0][9].x, 300.0f);   // 1 kHz
     EXPECT_FLOAT_EQ(trace[0][99].x, 450.0f);  // 10 kHz
+
+    // The description gives the same axis: each point's place follows from its bin's frequency.
+    const SpeanaTraceInfo info = describe();
+    EXPECT_TRUE(info.mapped);
+    EXPECT_TRUE(info.transformed);
+    ASSERT_EQ(info.n, 512);
+    ASSERT_FLOAT_EQ(info.startHz, 10.0f);
+    ASSERT_FLOAT_EQ(info.stopHz, 100000.0f);
+    const double decades = std::log10(info.stopHz / info.startHz);
+    for (size_t i = 0; i < trace[0].size(); ++i) {
+        const double hz = static_cast<double>(i + 1) * info.fs / info.n;
+        EXPECT_NEAR(trace[0][i].x, 600.0 * std::log10(hz / info.startHz) / decades, 1.0) << i;
+    }
 }
 
 // A unit sine on a bin of the 512-point transform has magnitude 512 / 2 = 256, and 20 * log10(256)
@@ -113,6 +135,10 @@
     auto trace = redraw();
     // Levels above the top are clamped one point below the view's height of 320.
     EXPECT_FLOAT_EQ(trace[0][31].y, 319.0f);
+    // The clamp is for the drawing: the description keeps the level and tells that it was clipped.
+    SpeanaTraceInfo info = describe();
+    EXPECT_TRUE(info.peakClipped);
+    EXPECT_NEAR(info.peak.db, 48.2, 0.1);
     // At 20 dB per division the level is on screen: G = 1.44 points per dB,
     // B = 0.8 * 288.
     select(&Speana::dbscaleAction, 1);
@@ -124,6 +150,12 @@
     // Turns the height back into dB: 230.4 + 1.44 * 48.2 is about 299.8, clear of the clamp at
     // 319.
     EXPECT_NEAR((y - 230.4f) / 1.44f, 48.2f, 1.0f);
+    info = describe();
+    EXPECT_FALSE(info.peakClipped);
+    EXPECT_FLOAT_EQ(info.reflevel, 20.0f);
+    EXPECT_FLOAT_EQ(info.dbscale, 20.0f);
+    // The levels are indexed by bin, so the tone is at 32 here and not at 31.
+    EXPECT_NEAR(info.levels[32], 48.2f, 0.1f);
     select(&Speana::reflevelAction, 3);
 
     // 0 dB at 0.9 height, -80 dB at 0.18 height, below -88.9 dB on the bottom clamp.
@@ -171,6 +203,15 @@
     EXPECT_FLOAT_EQ(curves[0][1].y, std::trunc(32.0 + (0.5f * (0.8f * 288.0f) + 144.0)));
     EXPECT_FLOAT_EQ(curves[1][0].y, std::trunc(32.0 + 230.4));  // 0.82 height
     EXPECT_FLOAT_EQ(curves[1][1].y, std::trunc(32.0 + (-1.0f * (288.0f * 0.2f) + 230.4)));
+
+    // The description carries the values as they came, not the heights they are drawn at.
+    const SpeanaTraceInfo info = describe();
+    EXPECT_EQ(info.kind, SpeanaTraceInfo::Kind::Response);
+    ASSERT_EQ(info.count, 3);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_FLOAT_EQ(info.pha[i], p[i]) << i;
+        EXPECT_FLOAT_EQ(info.mag[i], q[i]) << i;
+    }
 }
 
 TEST_F(SpeanaTest, EmptyTracesWithARedrawForNoPointsShortBlocksAndUnusableAxes) {
@@ -208,6 +249,110 @@
         view.calcFFT(s.data(), s.data(), 512, 51200);
         EXPECT_FLOAT_EQ(redraw()[0][0].x, 150.0f) << start;
     }
+}
+
+TEST_F(SpeanaTest, DescribesNothingBeforeTheFirstBlock) {
+    const SpeanaTraceInfo info = describe();
+    EXPECT_EQ(info.kind, SpeanaTraceInfo::Kind::None);
+    EXPECT_FALSE(info.peak.found);
+    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(info.index, -1);
+}
+
+TEST_F(SpeanaTest, PeakIsRefinedBetweenBinsAndFollowsTheAmplitude) {
+    struct Case {
+        double cycles;
+        int bin;
+    };
+    // A bin is 96000 / 512 = 187.5 Hz wide. The tones between bins lie a quarter of a bin above
+    // and below the highest one.
+    const Case cases[] = {{32.0, 32}, {32.25, 32}, {32.75, 33}};
+    for (const Case& c : cases) {
+        const auto tone = sine(512, c.cycles, 1.0f);
+        view.calcFFT(tone.data(), tone.data(), 512, 96000);
+        const axis::Peak peak = describe().peak;
+        ASSERT_TRUE(peak.found) << c.cycles;
+        EXPECT_EQ(peak.bin, c.bin) << c.cycles;
+        EXPECT_NEAR(peak.hz, c.cycles * 187.5, 2.0) << c.cycles;
+    }
+
+    // Half the amplitude takes 20 * log10(2) = 6.02 dB from both levels.
+    const auto full = sine(512, 32, 1.0f);
+    const auto half = sine(512, 32, 0.5f);
+    view.calcFFT(full.data(), full.data(), 512, 96000);
+    const axis::Peak loud = describe().peak;
+    view.calcFFT(half.data(), half.data(), 512, 96000);
+    const axis::Peak quiet = describe().peak;
+    EXPECT_NEAR(loud.db - quiet.db, 6.02, 0.05);
+    EXPECT_NEAR(loud.dbfs - quiet.dbfs, 6.02, 0.05);
+}
+
+TEST_F(SpeanaTest, DescriptionTellsAShortBlockFromAnUnusableAxis) {
+    const auto tone = sine(512, 32, 1.0f);
+    auto describeBlock = [&](int32_t n) {
+        view.calcFFT(tone.data(), tone.data(), n, 96000);
+        return describe();
+    };
+    // The good block comes first, so that false afterwards is not just the initial value.
+    EXPECT_TRUE(describeBlock(512).transformed);
+    EXPECT_FALSE(describeBlock(3).transformed);
+
+    for (const char* stop : {"10", "0", "abc"}) {
+        view.stopf->setStringValue(stop);
+        EXPECT_FALSE(describeBlock(512).mapped) << stop;
+    }
+    view.stopf->setStringValue("100000");
+    // The start reported is the one the axis used, not the one in the field.
+    for (const char* start : {"", "0", "x"}) {
+        view.startf->setStringValue(start);
+        const SpeanaTraceInfo info = describeBlock(512);
+        EXPECT_TRUE(info.mapped) << start;
+        EXPECT_FLOAT_EQ(info.startHz, 10.0f) << start;
+    }
+    view.startf->setStringValue("100");
+    view.stopf->setStringValue("1000");
+    const SpeanaTraceInfo narrow = describeBlock(512);
+    EXPECT_FLOAT_EQ(narrow.startHz, 100.0f);
+    EXPECT_FLOAT_EQ(narrow.stopHz, 1000.0f);
+}
+
+TEST_F(SpeanaTest, DescriptionFollowsTheSweep) {
+    const std::vector<float> p(4, 0.1f), q(4, -0.2f);
+    // The measurement tells where it stands before it hands over the curves.
+    auto measure = [&](int32_t index) {
+        view.noteResponsePoint(index, 48000);
+        view.network(p.data(), q.data(), 4);
+        return describe();
+    };
+    const int64_t sweeps = measure(0).sweeps;
+    for (int32_t index : {1, 2, 3}) {
+        const SpeanaTraceInfo info = measure(index);
+        EXPECT_EQ(info.index, index);
+        EXPECT_EQ(info.smplrate, 48000) << index;
+        EXPECT_EQ(info.sweeps, sweeps) << index;
+    }
+    // Back at the first point, a new sweep has begun.
+    const SpeanaTraceInfo again = measure(0);
+    EXPECT_EQ(again.index, 0);
+    EXPECT_EQ(again.sweeps, sweeps + 1);
+}
+
+TEST_F(SpeanaTest, LongestResponseIsDrawnAndDescribedWhole) {
+    const int32_t count = Speana::kMaxResponsePoints;
+    std::vector<float> p, q;
+    for (int32_t k = 0; k < count; ++k) {
+        p.push_back(static_cast<float>(k) / count - 0.5f);
+        q.push_back(-static_cast<float>(k) / count);
+    }
+    view.network(p.data(), q.data(), count);
+    const auto curves = redraw();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].size(), p.size());
+    EXPECT_EQ(curves[1].size(), q.size());
+    const SpeanaTraceInfo info = describe();
+    EXPECT_EQ(info.count, count);
+    EXPECT_FLOAT_EQ(info.pha.back(), p.back());
+    EXPECT_FLOAT_EQ(info.mag.back(), q.back());
 }
 
 TEST_F(SpeanaTest, NanEndsTheTraceAndTablesIgnoreUnknownTags) {
